The grid fixture configures its columns by position, but nothing confirms that a position holds the field it is meant for. If the field definitions and `Col` drift apart, the check-box, pick-list and lookup settings land on the wrong columns, and derived tests fail far from the cause. A renamed `roads` field or an `AddRecord` call with more values than the main dataset has fields is just as hard to trace. The fixture should report these three faults itself, naming the column, the field or the counts. Existing tests should see the same data and settings.

The constructor defines eight fields for the main dataset in a fixed sequence, from `ID` to `ROAD`, and then configures the grid through `Column(cAnswer)`, `Column(cKind)` and `Column(cRoad)`. Those enumerators are plain positions. The link between a position such as `cAnswer` and the field named `ANSWER` exists only because two sequences, the `FieldDefs().Add` calls and the `Col` enum, happen to agree. Nothing states that agreement where the fields are defined, and nothing tests it.

The consequence shows if someone puts `ANSWER` before `FLAG` in the definitions. The enum still says `cFlag` is 4 and `cAnswer` is 5, so the column at 5 now shows `FLAG`. `SetValueChecked("Yes;Y")` goes to the Boolean column without complaint, and the string column at 4 has no checked texts. A derived test about check boxes then fails on a glyph or a check state, and its author starts looking in the grid rather than in the fixture.

I want the definition of a field to carry its position. A local table in the constructor, whose entries hold a `Col`, a name, a type and a size, does that. The definitions are made from it in the same sequence and with the same types and sizes as today; the fields that pass no size get 0, which is also the default of `TFieldDefs::Add`. The table has to live inside the constructor because `Col` is a protected enum of the fixture, so a table at namespace scope could not use it.

Once the grid has its data source, the same table serves as the expectation. `CheckColumn` confirms for each entry that the position exists, that the column there has a field and that the field has the expected name. With `ANSWER` placed before `FLAG`, the entry for `cFlag` finds `ANSWER` at column 4 and the entry for `cAnswer` finds `FLAG` at column 5, so both are reported with their positions. With the sequence as it stands, all eight entries match. I compare through `Field()` rather than the column's own `FieldName()`, because the field is what the cell really shows. The names go through `toStdString()` so that a failure message prints readable text.

One alternative is to look the columns up by field name when configuring them. That would put the settings on the right columns, but derived tests also use `Column(cAnswer)`, probably throughout, and they would still get the wrong one. Checking the positions protects both uses. Replacing the enum is not an option either, since it belongs to the header and derived tests rely on it.

The checks have to be fatal to be useful, yet a constructor cannot contain GoogleTest's `ASSERT_*` macros, because they return from the enclosing function with a void expression. That is why `CheckColumn` is a separate void function. A fatal failure inside it ends only that call, so the loop goes on and reports each misplaced column. Afterwards the constructor asks `HasFatalFailure()` and returns before it configures anything. GoogleTest does not run a test body when the fixture's constructor has recorded a fatal failure, so the misleading secondary failures disappear.

The lookup column has a similar weakness, but with names. `SetKeyField` and `SetListField` receive strings, and the list deliberately contains `NO_SUCH`, which means an unknown name is tolerated there. If `ROAD_CODE` were renamed in `roads`, the fixture would hold two unknown names instead of one and nothing would say so. I check that `ROAD_ID`, `ROAD_NAME` and `ROAD_CODE` exist and that `NO_SUCH` does not. These can be ordinary `EXPECT` checks, since nothing later in the constructor depends on them.

`AddRecord` loops over however many values it is given. With nine values, index 8 asks for a field past the eight that exist, after `Append` has already opened a record. `Field` uses `QList::at`, which asserts in a debug build of Qt and is unchecked in a release build, so the result is a crash or worse. Comparing the counts before `Append` turns this into a failure that prints 9 and 8, and it leaves the dataset untouched. Shorter lists stay allowed, because a derived test may rely on leaving the trailing fields unset.

None of the checks moves the cursor or writes a value, so a derived test still begins on the first record with the same settings. No separate test is needed for the passing case: every test built on the fixture exercises the column and lookup checks when it is constructed. Before relying on the messages, I would swap two table entries locally and confirm that both positions are named and that the test body does not run.

@@ -2,13 +2,28 @@
  * Builds the data behind the grid tests: a small roads dataset, a main dataset whose records hold
  * both values that match the column settings and values that miss them, and a grid wired to the
  * two. Rows are written first, then the sources are attached and the columns configured, so a
- * derived test starts with a filled grid and the main dataset on its first record.
+ * derived test starts with a filled grid and the main dataset on its first record. The constructor
+ * also checks that each column stands where Col puts it and that the lookup names fit roads, so a
+ * fault in this setup is reported here and not as a puzzling failure of a derived test.
  */
 #include "library/browsers/tests/grid/GridFixture.h"
 
 #include "platform/ui/graphics/GraphicBlob.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Fails the test unless the grid's column at the position shows the named field.
+void CheckColumn(const TDBXGrid &grid, int position, const QString &fieldName)
+{
+    ASSERT_LT(position, grid.ColumnCount()) << "no column for " << fieldName.toStdString();
+    const TField *field = grid.XColumn(position).Field();
+    ASSERT_TRUE(field != nullptr) << "column " << position << " shows no field";
+    ASSERT_EQ(field->FieldName().toStdString(), fieldName.toStdString()) << "at column " << position;
+}
+
+} // namespace
 
 GridFixture::GridFixture()
 {
@@ -26,14 +41,18 @@
     }
     roadSource.SetDataSet(&roads);
 
-    data.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-    data.FieldDefs().Add(QStringLiteral("NOTE"), ftMemo);
-    data.FieldDefs().Add(QStringLiteral("WNOTE"), ftWideMemo);
-    data.FieldDefs().Add(QStringLiteral("PIC"), ftGraphic);
-    data.FieldDefs().Add(QStringLiteral("FLAG"), ftBoolean);
-    data.FieldDefs().Add(QStringLiteral("ANSWER"), ftString, 10);
-    data.FieldDefs().Add(QStringLiteral("KIND"), ftString, 5);
-    data.FieldDefs().Add(QStringLiteral("ROAD"), ftInteger);
+    // The fields in their order, each with the position its column must take in the grid.
+    const struct { Col Position; QString Name; TFieldType Type; int Size = 0; } mainFields[] = {
+        {cId, QStringLiteral("ID"), ftInteger},
+        {cNote, QStringLiteral("NOTE"), ftMemo},
+        {cWideNote, QStringLiteral("WNOTE"), ftWideMemo},
+        {cPicture, QStringLiteral("PIC"), ftGraphic},
+        {cFlag, QStringLiteral("FLAG"), ftBoolean},
+        {cAnswer, QStringLiteral("ANSWER"), ftString, 10},
+        {cKind, QStringLiteral("KIND"), ftString, 5},
+        {cRoad, QStringLiteral("ROAD"), ftInteger}};
+    for (const auto &field : mainFields)
+        data.FieldDefs().Add(field.Name, field.Type, field.Size);
     data.CreateDataSet();
     AddRecord({1, QStringLiteral("первая\r\nвторая"), QStringLiteral("wide"), PictureBytes(true), true,
                QStringLiteral("y"), QStringLiteral("2"), 10});
@@ -46,6 +65,11 @@
     data.First();
     source.SetDataSet(&data);
     grid.SetDataSource(&source);
+    for (const auto &field : mainFields)
+        CheckColumn(grid, field.Position, field.Name);
+    // The settings below go by position: on a wrong layout they would reach the wrong columns.
+    if (HasFatalFailure())
+        return;
     Column(cAnswer).SetValueChecked(QStringLiteral("Yes;Y"));
     Column(cKind).SetPickList({QStringLiteral("One"), QStringLiteral("Two")});
     Column(cKind).SetPickValues({QStringLiteral("1"), QStringLiteral("2")});
@@ -53,10 +77,15 @@
     Column(cRoad).SetKeyField(QStringLiteral("ROAD_ID"));
     // NO_SUCH names no field of roads, so the list mixes two real names with an unknown one.
     Column(cRoad).SetListField(QStringLiteral("ROAD_NAME;NO_SUCH;ROAD_CODE"));
+    for (const QString &name : {QStringLiteral("ROAD_ID"), QStringLiteral("ROAD_NAME"), QStringLiteral("ROAD_CODE")})
+        EXPECT_TRUE(roads.FindField(name) != nullptr) << "roads has no field " << name.toStdString();
+    EXPECT_TRUE(roads.FindField(QStringLiteral("NO_SUCH")) == nullptr) << "roads has a field NO_SUCH";
 }
 
 void GridFixture::AddRecord(const QVariantList &values)
 {
+    // Fewer values than fields are fine: the fields past the last value are left unset.
+    ASSERT_LE(values.size(), data.FieldCount()) << "the record has more values than the dataset has fields";
     data.Append();
     for (int i = 0; i < values.size(); ++i)
         data.Field(i).SetValue(values[i]);
